The code page tests check the conversions themselves, but not the answers CodePage gives about them. Nothing checks whether a character is in the page, how large the UTF-8 will be, whether a UTF-8 text matches given bytes, how many characters were replaced, or what a large text gives when converted in pieces. Any of these could drift from the real conversion while the tests still pass. Please have the tests hold these answers to what the conversion gives, with UTF-8 included for the piecewise case. Existing checks stay as they are.

The byte test walks all 256 bytes, compares `ByteOf` with the byte each character came from, and finishes with one round trip through `ToUtf8` and `FromUtf8`. The test for missing characters looks at converted text and at the `changed` flag. All of that is about the results of conversions. `CodePage` also declares `HasChar`, `Utf8Size`, `IsUtf8Of`, `AppendBytes` and `ForEachBytePiece`, which answer questions about a conversion or carry it out in another way.

These need checks of their own because they can be wrong while the conversion is right. The header says that `Utf8Size` works without making the text and that `IsUtf8Of` makes no copy of a large text, so each probably has its own loop. If `Utf8Size` came out one too small for the string of 256 bytes, the present round trip would still pass, since it never asks for the size. With the new lines, the comparison against `utf8.size()` fails.

I take the full conversion as the reference instead of writing out expected numbers. A table of UTF-8 sizes per code page would be long, and it would repeat what the byte test already establishes. That test has the string of all 256 bytes at hand for every row, so keeping the result of `ToUtf8` in a local variable is enough to compare size and content there. The round trip check itself keeps its meaning, because it now converts back from that variable.

A comparison that always said yes would pass a positive check, so `IsUtf8Of` also needs cases where the answer is no. I use two. In the first, the last byte, 0xFF, is replaced by '?', which keeps the length equal and puts the difference at the very end. In the second, the last byte is dropped, so the 255 bytes given are a true prefix of the 256 that the UTF-8 stands for. The first catches a loop that stops early, and the second catches one that forgets to compare the lengths.

`HasChar` belongs inside the byte loop, with the byte number as the failure message, like the uniqueness check there. `ByteOf` returns '?' for a character the page lacks, so for byte 0x3F its result cannot tell a found character from a missing one, whereas `HasChar` can. The negative side goes with the 1252 page in the test for missing characters: U+0436 is absent and falls back to '?', while U+20AC is present.

For the replacement count I pass `AppendBytes` a question mark, the Cyrillic letter, the euro sign and the stray byte 0xFF, with the output string already holding "x". The result should be "x", two question marks, byte 0x80 and another question mark, and the count should be 2. The output then holds three question marks, so code that counted question marks in the result instead of replacements would return 3 and fail. The initial "x" shows that the function appends and does not overwrite. I put these checks after the last `changed` check, so the comment about the flag still being true from the call above stays next to the call it means.

Piecewise conversion only means something for a text larger than one piece, and the header puts a piece at about a quarter megabyte. Repeating a seven-byte sequence 100,000 times gives 700,000 bytes, so a single-byte page has to produce more than one piece. Seven is also odd, so evenly spaced limits at a power of two do not keep landing on the same place in the sequence. In 1252 each repetition becomes four bytes, 400,000 in total. If the code split the Cyrillic letter between two pieces, an extra '?' would probably appear and the joined result would differ.

Joining the pieces is not sufficient, because each piece also reports how many UTF-8 bytes it came from. I therefore take exactly that stretch of the source and ask `IsUtf8Of` whether it gives the piece, and at the end the counts must add up to the size of the text. The rows are 1251, which has the Cyrillic letter, 1252, which lacks it, and UTF-8. For UTF-8 I do not require several pieces: the header says only that the pieces are the text's own, which leaves room for handing over the whole text at once.

I compare the large strings with `QVERIFY` and `==`, since a failure message that tried to show 400,000 bytes would help nobody. The comment at the top of the file counts the tests that run over data rows, so it has to say three and mention the pieces. The test for missing characters remains the last one, so that sentence still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the bytes of a Windows code page, Unicode characters and UTF-8.
- * Two tests run over data rows, each row making its own CodePage from the number: one checks that
- * the 256 bytes map one-to-one and back, the other pins single bytes to known characters. The last
- * test covers text that the code page can't hold.
+ * Three tests run over data rows, each row making its own CodePage from the number: one checks
+ * that the 256 bytes map one-to-one and back, one pins single bytes to known characters, and one
+ * converts a large text in pieces. The last test covers text that the code page can't hold.
+ * Sizes, comparisons and pieces are held to what the conversion of the whole text gives.
  */
 #include "CodePage.h"
 
@@ -31,10 +32,20 @@
             // bytes sharing one fail here with the byte's number.
             QVERIFY2(seen.insert(c).second, qPrintable(QString::number(byte)));
             QCOMPARE(page.ByteOf(c), static_cast<unsigned char>(byte));
+            QVERIFY2(page.HasChar(c), qPrintable(QString::number(byte)));
             all.push_back(static_cast<char>(byte));
         }
         // The string starts with byte 0, so a conversion that stopped at a NUL would fail.
-        QCOMPARE(page.FromUtf8(page.ToUtf8(all)), all);
+        const std::string utf8 = page.ToUtf8(all);
+        QCOMPARE(page.FromUtf8(utf8), all);
+        QCOMPARE(page.Utf8Size(all), utf8.size());
+        QVERIFY(page.IsUtf8Of(utf8, all));
+        // Bytes that differ only at the very end, and bytes that only lack the end, are others.
+        std::string other = all;
+        other.back() = '?';
+        QVERIFY(!page.IsUtf8Of(utf8, other));
+        other.pop_back();
+        QVERIFY(!page.IsUtf8Of(utf8, other));
     }
 
     void knownCharacters_data() {
@@ -58,6 +69,37 @@
         QCOMPARE(uint(CodePage(number).CharOf(static_cast<unsigned char>(byte))), character);
     }
 
+    void piecesJoinToTheWholeText_data() {
+        QTest::addColumn<int>("number");
+        for (int cp : {1251, 1252, kUtf8CodePage})
+            QTest::newRow(QByteArray::number(cp).constData()) << cp;
+    }
+    void piecesJoinToTheWholeText() {
+        QFETCH(int, number);
+        const CodePage page(number);
+        // Seven bytes at a time, so that evenly spaced cuts don't all fall at the same character.
+        std::string text;
+        for (int i = 0; i < 100000; ++i)
+            text += "a\xD0\xB6\xE2\x82\xAC\xFF";
+        std::string joined;
+        std::size_t taken = 0;
+        int pieces = 0;
+        bool sizesFit = true;
+        page.ForEachBytePiece(text, [&](std::string_view bytes, std::size_t utf8Bytes) {
+            // The stretch a piece says it came from must give that piece by itself.
+            const auto source = std::string_view(text).substr(taken, utf8Bytes);
+            sizesFit = sizesFit && page.IsUtf8Of(source, bytes);
+            joined += bytes;
+            taken += utf8Bytes;
+            ++pieces;
+        });
+        // UTF-8 needs no conversion, so there the text may come as one piece.
+        QVERIFY(page.IsUtf8() || pieces > 1);
+        QVERIFY(sizesFit);
+        QCOMPARE(taken, text.size());
+        QVERIFY(joined == page.FromUtf8(text));
+    }
+
     void missingCharactersBecomeQuestionMarks() {
         const CodePage page(1252);
         bool changed = false;
@@ -72,6 +114,13 @@
         // writes false itself.
         QCOMPARE(page.SanitizeUtf8("plain", &changed), std::string("plain"));
         QVERIFY(!changed);
+        QVERIFY(!page.HasChar(0x436));
+        QCOMPARE(page.ByteOf(0x436), static_cast<unsigned char>('?'));
+        QVERIFY(page.HasChar(0x20AC));
+        // The text's own question mark is not a replacement, so only two are counted.
+        std::string bytes = "x";
+        QCOMPARE(page.AppendBytes(bytes, "?\xD0\xB6\xE2\x82\xAC\xFF"), std::size_t{2});
+        QCOMPARE(bytes, std::string("x??\x80?"));
     }
 };
 
